When the offer given to `install_update` is a JSON object, its two-word keys must be spelled `downloadUrl` and `releaseNotes`. A script that writes `download_url` or `release_notes` has the key skipped as unknown and is then told that the camelCase field is missing, although the value is there. Please accept these two snake_case spellings when the camelCase key is absent. An object that has the camelCase key must read as it does today, whatever else it holds. Repeating a snake_case key that is being used should fail, as a repeated camelCase key does.

The member loop in `read_update_info` compares each key of the object with the four entries of `kInfoKeys`. A key that equals none of them leaves `index` at `kInfoKeys.size()`, and the lambda returns true without examining the value. After the walk, a second loop looks for entries whose `seen` flag is still false and reports the first one through `missing_field`. The snake_case spelling of a two-word key therefore goes through the unknown-key path, and the caller hears about it only indirectly, as a missing camelCase field.

Take the object `{"version":"2","download_url":"u","sha256":"h","release_notes":[]}`. Today `version` and `sha256` are marked as seen, the other two keys are skipped, and the result is an error for the missing field `downloadUrl`. With the new lines the same object yields an offer with version `2`, download URL `u`, hash `h` and an empty list of notes. The text and the list still go through the same `Texts` and `Notes` codecs, so the type rules are those of the usual spelling.

The JSON layer already has the idea of an alias: a record field can carry a second key that is read but never written. Declaring aliases on the record would not help here, because objects go to this loop and not to the generic reader. The loop needs the information itself, so each entry of `kInfoKeys` becomes a name with an optional alias. `version` and `sha256` are single words and have none. I use `std::optional` for this because an absent alias then compares unequal to every key, including the empty key that JSON permits.

The simplest implementation would match name and alias in the same walk and treat both as one field. The generic reader does that, and it reports an object holding both spellings as a duplicate. I do not want that here, because such an object is accepted today: the snake_case key is unknown, so its value does not matter. Anyone who sends both spellings would suddenly get an error, and that is a poor side effect for a change meant to accept more input.

Instead, the first walk keeps looking at names alone, and the alias is consulted only for an entry that is still unseen afterwards. For `{"version":"2","downloadUrl":"u","download_url":5,"sha256":"h","releaseNotes":[]}` the present lines skip the number 5 and succeed. The new lines do the same, since `seen` is true for `downloadUrl` and the alias is not looked up. Precedence therefore does not depend on which spelling comes first in the document.

One alternative is to remember alias values during the first walk and use them later. That needs a stored node per entry, plus a flag for repeats that counts only if the name turns out to be absent. A second `each_member` call over the same object needs neither, and it runs only when a name is absent. Four short entries bound the number of extra walks, so I prefer the version with less state.

Both walks have to turn an index and a value into a filled member, and both have to add the key to `ctx.path` on failure. The `switch` already does this, so I make it a local lambda, `read_field`, and leave its cases as they are. It receives the key as it is spelled in the object, which means a wrong type under `download_url` is reported under `download_url`. That is the name the sender can find in their own input.

Repeats need the same strictness as before. In the second walk, a `found` flag makes the second occurrence of a used alias fail through `duplicate_field`, before its value is read. If the camelCase name is present, repeated aliases stay irrelevant, like any repeated unknown key today. When neither spelling occurs, `missing_field` still names the camelCase key, so the advice in the message remains the preferred form.

The order of errors deserves care, because the comment above the final loop describes it. A wrong type or repeat under a usual name still stops the first walk and is reported ahead of any missing key. Alias problems surface later, in the order of the table. An object holding just `"download_url":5` still fails on `version`, while `{"version":"2","download_url":5}` changes from a missing `downloadUrl` to a type error under `download_url`. I adjust the comment so that it promises this only for the usual names. I also note beside the dispatch in `read_pc_update_info` that objects must keep coming to this loop, since the record's field table has no aliases.

Tests should pin down the all-snake_case and mixed objects, and an object with both spellings in either order, including a snake_case value of the wrong type that must be ignored. They should also cover a repeated `release_notes` with no `releaseNotes`, a wrong type under `download_url`, and an object with neither spelling. Existing cases for missing and repeated camelCase keys should hold unchanged. One thing still has to be checked: whether a current test uses either snake_case key as its example of an unknown one, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Reads update manifests and offers from JSON and writes offers back out through the record codecs
  * of the JSON layer. An offer that arrives as an object is read by a member loop of its own; other
  * shapes go to the generic record reader. The overload for text parses a document and then joins
- * the one for nodes, so both accept the same forms.
+ * the one for nodes, so both accept the same forms. The member loop also takes the snake_case
+ * spelling of a two-word key when the camelCase one is absent.
  */
 #include "records/update.hpp"
 
@@ -12,9 +13,21 @@
 
 namespace {
 
+// One key of the offer object. The alias is a second spelling that is looked up only when the
+// object lacks the name, and that is never written.
+struct InfoKey {
+  std::string_view name;
+  std::optional<std::string_view> alias;
+};
+
 // The order matters: a key's position selects the case in read_update_info and decides which
 // missing key is reported first.
-constexpr std::array<std::string_view, 4> kInfoKeys = {"version", "downloadUrl", "sha256", "releaseNotes"};
+constexpr std::array<InfoKey, 4> kInfoKeys = {{
+    {"version", std::nullopt},
+    {"downloadUrl", "download_url"},
+    {"sha256", std::nullopt},
+    {"releaseNotes", "release_notes"},
+}};
 
 }  // namespace
 
@@ -37,15 +50,9 @@
     return std::unexpected(ctx.take_error());
   }
   PcUpdateInfo info;
-  std::array<bool, kInfoKeys.size()> seen{};
-  const bool ok = object.each_member([&](std::string_view key, json::Node value) {
-    std::size_t index = 0;
-    while (index < kInfoKeys.size() && kInfoKeys[index] != key) ++index;
-    // True continues the walk; the value of an unknown key is not examined.
-    if (index == kInfoKeys.size()) return true;
-    // Tested before the value is read, so a repeat fails even when both values are equal.
-    if (seen[index]) return json::detail::duplicate_field(ctx, key);
-    seen[index] = true;
+  // Fills the member for kInfoKeys[index]. A failure is reported under the key as the object
+  // spells it.
+  const auto read_field = [&](std::size_t index, std::string_view key, json::Node value) {
     bool good = false;
     switch (index) {
       case 0:
@@ -63,20 +70,42 @@
     }
     if (!good) ctx.path.emplace_back(key);
     return good;
+  };
+  std::array<bool, kInfoKeys.size()> seen{};
+  const bool ok = object.each_member([&](std::string_view key, json::Node value) {
+    std::size_t index = 0;
+    while (index < kInfoKeys.size() && kInfoKeys[index].name != key) ++index;
+    // True continues the walk; the value of an unknown key or an alias is not examined here.
+    if (index == kInfoKeys.size()) return true;
+    // Tested before the value is read, so a repeat fails even when both values are equal.
+    if (seen[index]) return json::detail::duplicate_field(ctx, key);
+    seen[index] = true;
+    return read_field(index, key, value);
   });
   if (!ok) return std::unexpected(ctx.take_error());
-  // Runs only after a complete walk, so a wrong type or a repeated key is reported ahead of a
-  // missing one. An object with only "sha256" fails on "version".
+  // Runs only after a complete walk, so a wrong type or a repeat under a usual name is reported
+  // ahead of a missing key. An object with only "sha256" fails on "version".
   for (std::size_t i = 0; i < kInfoKeys.size(); ++i) {
-    if (!seen[i]) {
-      json::detail::missing_field(ctx, kInfoKeys[i]);
-      return std::unexpected(ctx.take_error());
-    }
+    if (seen[i]) continue;
+    const InfoKey& field = kInfoKeys[i];
+    bool found = false;
+    // Walks again for the alias. An object that has the name never gets here, so its alias is
+    // skipped like any unknown key.
+    const bool good = object.each_member([&](std::string_view key, json::Node value) {
+      if (field.alias != key) return true;
+      if (found) return json::detail::duplicate_field(ctx, key);
+      found = true;
+      return read_field(i, key, value);
+    });
+    if (good && found) continue;
+    if (good) json::detail::missing_field(ctx, field.name);
+    return std::unexpected(ctx.take_error());
   }
   return info;
 }
 
 json::Result<PcUpdateInfo> read_pc_update_info(json::Node value) {
+  // The record's field table has no aliases, so objects must not go to the generic reader.
   if (value.kind() == json::Kind::Object) return read_update_info(value);
   // The array form and the wrong kinds behave as any record read from a value.
   return json::read_node<PcUpdateInfo>(value, {.from_value = true});
